The launcher tests that follow a tool window from opening to release repeat the same waiting code, with the same time limit written out each time. They also differ in how carefully they treat the result: some take the first open window without checking that there is one, so a tool that fails to open can bring down the test program instead of failing one test. Make these tests share one way of getting the open tool window and of waiting for its release. A missing or extra window should be an ordinary test failure. Keep all existing checks.

Three tests follow a tool window through its life: the one that presses every tool button, the one where a window goes away without its notification, and the one about the description line. Each needs the same two things, namely the controller of the window that has just opened and a wait until a closed controller has been deleted. Today each test writes these out itself with Dispatch::runUntil, a small lambda and the literal 2000. There are two waits for opening and three for release, and they differ only in the variable name and the message.

The repetition matters because the copies do not agree. The test that presses every button waits, copies the list, asserts that its size is 1 and only then calls first(). The description line test waits for a non-empty list and calls first() without checking how many windows there are. The test for a window without its notification checks the count for the split tool, but after joinnerAction it calls openToolWindows().first() directly, and it does the same again to close the easy cutter.

Suppose joinnerAction opens nothing. In the present lines openToolWindows() returns an empty list and first() is called on it. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour, most likely a crash when first->close() runs. Either way the run can end there, and the tests after this one say nothing. With the shared helper, the count check reports 0 where 1 was expected, the helper returns null, ASSERT_FALSE(first.isNull()) ends this test, and the rest of the program goes on.

The opposite case is a press that opens two windows. In the description line test the present wait is satisfied, first() picks whichever window comes first, and the test never mentions the second. With the new lines the size is 2, the helper's EXPECT_EQ fails with that number, and the test stops at its null check. This sharpens the test slightly, and it should hold for the program as it stands, because each tool in that loop is released before the next one is pressed.

I put the count check inside onlyToolWindow() and let it return null unless exactly one window is open. An ASSERT macro cannot be used there, since it needs a function that returns void. So the helper uses EXPECT_EQ, which records the actual count, and the caller asserts on the pointer, which ends the test and gives the line in the test itself. A single failure therefore produces two messages, which I accept because one gives the number and the other gives the place.

waitForToolWindow() is the version for a press, which only schedules the opening. It runs the queue until a window is there and then hands over to onlyToolWindow(). It can ignore the result of runUntil, because a timeout leaves the list empty and the count check then fails with 0. I keep the two helpers separate instead of always waiting: splitAction, joinnerAction and easy_cutterAction are called directly and their windows are expected at once. A wait there would hide an opening that had become asynchronous.

waitForRelease() takes the QPointer by const reference and returns whether it became null, so each test still asserts on it in its own words; the message "released after closing" stays where it is. A raw pointer would not do, since nothing could tell the helper that the object had gone. Both waiting helpers use one named limit, still 2000 milliseconds, so none of the five waits that write it out gets more or less time than it has now.

In the test for a window without its notification, the split controller is now held in a variable, and that variable is what gets deleted. It is a plain pointer that is not used after the delete. The easy cutter's controller gets a QPointer, second, taken straight after it opens. The first tool is closed by then and so no longer visible, which means that exactly one open window is the right expectation even while the first controller still awaits its release.

That test ends with settle(), which is meant to let the deferred release run but checks nothing: if the release took longer, the test would finish without noticing. With second at hand I can wait for the release itself and expect it to happen. A feature window's controller deletes itself once its window has closed and no job's worker is outstanding, and no job is started here, so the wait should end quickly. I use EXPECT_TRUE because no later step depends on it.

The order of the checks on the launcher stays as it is: disabled while a tool is open, still disabled after the first tool's late release, and enabled as soon as the second closes. In the description line test, fetching the controller moves ahead of the text comparison, which changes nothing because reading the list of open windows does not touch the label. No further test is needed, since these tests exercise the helpers themselves.

@@ -61,6 +61,30 @@
                 open << controller;
     }
     return open;
+}
+
+// The longest wait, in milliseconds, for a tool window to open or for its controller to be released.
+const int kToolWindowWaitMs = 2000;
+
+// The controller of the feature window that is open. Fails the test and returns null unless exactly
+// one is open, so callers assert on the result before they use it.
+FeatureWindowController* onlyToolWindow() {
+    const QList<FeatureWindowController*> open = openToolWindows();
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+// The same after a press, which only schedules the opening: runs the queue until a window is open.
+// When none opens in time, onlyToolWindow reports the count of 0.
+FeatureWindowController* waitForToolWindow() {
+    Dispatch::runUntil([] { return !openToolWindows().isEmpty(); }, kToolWindowWaitMs);
+    return onlyToolWindow();
+}
+
+// Runs the queue until a closed tool's controller has been deleted, which happens some time after
+// close() has returned; false when it is still alive at the end of the wait.
+bool waitForRelease(const QPointer<FeatureWindowController>& tool) {
+    return Dispatch::runUntil([&] { return tool.isNull(); }, kToolWindowWaitMs);
 }
 
 void press(MOQButton* button) {
@@ -155,10 +179,8 @@
         // Immediately after the press nothing is open yet, which shows that the window opens on a
         // later turn of the queue.
         EXPECT_TRUE(openToolWindows().isEmpty()) << "the press only schedules the opening";
-        ASSERT_TRUE(Dispatch::runUntil([] { return !openToolWindows().isEmpty(); }, 2000)) << c.className;
-        const QList<FeatureWindowController*> open = openToolWindows();
-        ASSERT_EQ(open.size(), 1);
-        FeatureWindowController* controller = open.first();
+        FeatureWindowController* controller = waitForToolWindow();
+        ASSERT_NE(controller, nullptr) << c.className;
         EXPECT_STREQ(controller->metaObject()->className(), c.className);
         EXPECT_EQ(controller->window()->windowTitle(), c.title);
         if (auto* editor = qobject_cast<EditVideoWindowController*>(controller)) {
@@ -174,7 +196,7 @@
         QPointer<FeatureWindowController> released(controller);
         controller->close();
         EXPECT_EQ(enabledStates(launcher), kAllEnabled) << c.title.toStdString();
-        ASSERT_TRUE(Dispatch::runUntil([&] { return released.isNull(); }, 2000)) << "released after closing";
+        ASSERT_TRUE(waitForRelease(released)) << "released after closing";
     }
 }
 
@@ -185,27 +207,31 @@
     // Calling the action directly opens the window synchronously, unlike a press, so the count is
     // checked without waiting.
     launcher->splitAction(nullptr);
-    ASSERT_EQ(openToolWindows().size(), 1);
+    FeatureWindowController* abandoned = onlyToolWindow();
+    ASSERT_NE(abandoned, nullptr);
     EXPECT_EQ(enabledStates(launcher), kAllDisabled);
     // The window is deleted without being closed, so its close notification never arrives; the
     // launcher still re-enables, from the controller's destruction alone.
-    delete openToolWindows().first();
+    delete abandoned;
     EXPECT_EQ(enabledStates(launcher), kAllEnabled);
 
     // A tool released late, after the next one opened, leaves the launcher disabled for the next one.
     launcher->joinnerAction(nullptr);
-    QPointer<FeatureWindowController> first = openToolWindows().first();
+    QPointer<FeatureWindowController> first = onlyToolWindow();
+    ASSERT_FALSE(first.isNull());
     first->close(); // released on the next turn of the event loop
     // The second tool opens while the first is still waiting for release; the first one's later
     // destruction must not re-enable buttons that now belong to the second.
     launcher->easy_cutterAction(nullptr);
+    QPointer<FeatureWindowController> second = onlyToolWindow();
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(enabledStates(launcher), kAllDisabled);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return first.isNull(); }, 2000));
+    ASSERT_TRUE(waitForRelease(first));
     EXPECT_EQ(enabledStates(launcher), kAllDisabled);
-    openToolWindows().first()->close();
+    second->close();
     EXPECT_EQ(enabledStates(launcher), kAllEnabled);
-    // Lets the closed tool's deferred release run before the test's objects go away.
-    settle();
+    // The closed tool's deferred release runs before the test's objects go away.
+    EXPECT_TRUE(waitForRelease(second));
 }
 
 TEST(Launcher, HoverTextFollowsThePointerAndComesBackExactly) {
@@ -240,15 +266,15 @@
         // Pointed at and pressed: the tool's window opens over the button, which never sees the pointer leave.
         button->mouseEntered()(button);
         press(button);
-        ASSERT_TRUE(Dispatch::runUntil([] { return !openToolWindows().isEmpty(); }, 2000));
+        QPointer<FeatureWindowController> tool = waitForToolWindow();
+        ASSERT_FALSE(tool.isNull());
         EXPECT_NE(launcher->descLabel1()->text(), start);
-        QPointer<FeatureWindowController> tool = openToolWindows().first();
         tool->close();
         // Closing the tool puts back the starting description even though the button never
         // received a mouse-exit.
         settle();
         EXPECT_EQ(launcher->descLabel1()->text(), start);
-        ASSERT_TRUE(Dispatch::runUntil([&] { return tool.isNull(); }, 2000));
+        ASSERT_TRUE(waitForRelease(tool));
     }
 }
 
